The tests of the building check read the summary line's times too loosely. In the full run, text that is no number, such as 1.2.3, passes as a time, while a correctly printed very small one, such as 5e-05, is refused. In the run that stops at the foundation post, the total time is not looked at, nor whether the summary ends the report. Both runs should require a finished last line with properly formed numbers. The full run should also require peaks above zero and no longer than the total, so that a broken summary cannot pass unnoticed.

The full-run test judges the summary line with one regular expression. Its counts are fixed, 72 checks and a failure count taken from `stalled`, but each of its four times is matched by the class `[0-9.e+]+`. That class says which characters may occur, and nothing about their order or what they mean together.

This goes wrong in two directions. The class has no minus sign, although default stream formatting switches to exponent form for small values as well as for large ones. The comment above the pattern mentions only the large side, with 1e+06 as its example. In the other direction, any run of the permitted characters counts as a time, even when no reader could turn it into a number.

Take a preview peak of 0.00005 ms. With six significant digits the stream prints it as `5e-05`. The present pattern consumes `5e`, cannot consume the minus sign, and finds no ` commit ms=` at that point, so the search fails although the line is correct. Now take a line with `preview ms=1.2.3`. The class accepts all five characters, so the test passes on text that is not a time.

A peak over ten boards that lies below a ten-thousandth of a millisecond is unlikely in practice, so I do not expect the first case to come up often. It is still a false refusal built into the expectation. The second case matters more, because this expectation exists to notice a broken summary. One stricter description of a number cures both.

The test with the full part list has a related gap. It searches for a summary with zero peaks anywhere in the text, and its search string ends at `total ms=`. An empty total, a garbled total, or further output after the summary would all go through. The full run does demand that the summary comes last, so the two tests disagree about what a complete report is.

The smallest repair would be to add a minus sign to the class. That cures the false refusal, but it widens the set of nonsense that passes, and it leaves the values unread. I prefer to parse the line once, in a helper called `readSummary`, and let both run tests work with its result. The expected form then stands in one place, and the tests can compare quantities where they now compare characters.

The helper first requires the text to end in a line feed, then takes what follows the previous line feed as the last line. It applies `std::regex_match` to that line alone, so the whole line has to fit and no end anchor is needed. A time is digits, optionally a point with more digits, and optionally an `e` with a sign and digits. That covers the plain and exponent forms which default formatting gives for finite values that are not negative. Text such as `nan` or `inf` stays refused, as it is by the present class.

With the new lines, `5e-05` is read as 0.00005 and `1e+06` as 1000000, while `1.2.3` and a lone `e+` give no result. I return a `std::optional`, because a report without a proper summary is an ordinary outcome for a reader and the caller has to decide what it means. The run tests state with `EXPECT_TRUE` that a summary exists and look at its fields only when it does. An assertion that leaves the function would skip the checks on the parts and the hotbar that follow in the full run, and those are useful when the summary is wrong.

Once the full run has numbers, it can say something about them. Ten previews are expected in the same test, so preview, commit and draw have all been timed, and a peak left at 0 would mean that a measurement never reached the summary. Each peak is also a stretch of time inside the run, so it should not exceed the total. I assume here that the total spans the placement of the boards, which its name and its place in the summary suggest.

Rounding does not disturb that comparison. All four values are printed with the same number of significant digits, and rounding keeps their order: a total that is at least as long as a peak before printing is still at least as long after it. I deliberately do not compare the total with the sum of the three peaks, because three separate roundings could then tip a close case. I also add no upper limit in milliseconds, since speed depends on the machine and `stalled` already allows for that.

In the stopped run I keep the search for `ms=0` as it stands. It pins the exact text of the three zero peaks, whereas a parsed comparison would also take another spelling of zero. Next to it, the test now requires that the last line can be read, carries 4 checks and 2 failures, and has a total above 0. The run spends some time before it stops, so a total of exactly 0 would point to a clock that is never read.

The formatting test covers only plain decimal output at present. Its summaries use values such as 12.5, 1999.99 and 84211.25, and none of them reaches exponent form. I add one summary with both extremes: 0.00005 must print as `5e-05`, 1000000 as `1e+06`, 3000000 as `3e+06`, while 0.000123 stays in plain notation. This shows that the exponent forms which the helper admits are what the line builder writes.

The helper needs a test of its own, because a reader that accepts too much would quietly bring the old weakness back. One report with an earlier line in front of a good summary has to give all six numbers. The refused texts are an empty report, a summary without its line feed, a summary followed by another line, a summary behind a `PASS: ` prefix, a malformed number, a lone exponent, and a missing total. Each but the empty report and the summary behind a `PASS: ` prefix stands for one way in which the looser matching could let something through.

Apart from that, the file needs `<optional>` and `<cstddef>`, and `<regex>` stays in use inside the helper. The comment about the character class loses its subject, so its explanation moves to the helper and covers small values too. The opening comment of the file gets a sentence on how the summary is judged. Of the building check itself, the tests still use only what its header offers, so nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * run is then made twice: once to the end, where ten boards are placed and stay in the World, and
  * once with a full part list, where it must stop at the foundation post. Timing depends on the
  * machine, so the full run's expectations are worked out from whether its one speed check failed.
+ * Both runs have their summary line read back into numbers, which must be well formed and close the
+ * report, whatever times the machine needed.
  */
 #include "selftest/world/building_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +31,43 @@
 
 using selftesttest::countOf;
 using selftesttest::playingApp;
+
+// What a summary line says, read back from its text.
+struct SummaryNumbers {
+    int checks = 0;
+    int failures = 0;
+    BuildingPeaks peaks;
+    double totalMs = 0.0;
+};
+
+// Reads the last line of a report. Nothing when that line is not a whole summary, lacks its line
+// feed or holds a time that is not one well-formed number.
+std::optional<SummaryNumbers> readSummary(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n') {
+        return std::nullopt;
+    }
+    const std::string body = text.substr(0, text.size() - 1);
+    const std::size_t feed = body.rfind('\n');
+    const std::string line = feed == std::string::npos ? body : body.substr(feed + 1);
+    // Default formatting switches to an exponent at both ends of the scale: 1e+06 for large values
+    // and 5e-05 for small ones.
+    const std::string number = "([0-9]+(?:\\.[0-9]+)?(?:e[+-][0-9]+)?)";
+    const std::regex summary("Building0732 checks=([0-9]+) failures=([0-9]+) peak preview ms=" + number +
+                             " commit ms=" + number + " draw ms=" + number + " total ms=" + number);
+    std::smatch match;
+    if (!std::regex_match(line, match, summary)) {
+        return std::nullopt;
+    }
+    SummaryNumbers numbers;
+    numbers.checks = std::stoi(match[1].str());
+    numbers.failures = std::stoi(match[2].str());
+    numbers.peaks.preview = std::stod(match[3].str());
+    numbers.peaks.commit = std::stod(match[4].str());
+    numbers.peaks.draw = std::stod(match[5].str());
+    numbers.totalMs = std::stod(match[6].str());
+    return numbers;
+}
 
 // Numbers take the stream's default six significant digits, so 123.456789 becomes 123.457 and
 // 84211.25 becomes 84211.2, while whole values print without a decimal point. Flags print as 1 or
@@ -49,6 +90,40 @@
     report.failures = 2;
     EXPECT_EQ(buildingSummaryLine(report, BuildingPeaks{}, 7.0),
               "Building0732 checks=4 failures=2 peak preview ms=0 commit ms=0 draw ms=0 total ms=7");
+    // Below 0.0001 and from 1000000 up the same formatting writes an exponent.
+    EXPECT_EQ(buildingSummaryLine(report, BuildingPeaks{0.00005, 0.000123, 1000000.0}, 3000000.0),
+              "Building0732 checks=4 failures=2 peak preview ms=5e-05 commit ms=0.000123 draw ms=1e+06 "
+              "total ms=3e+06");
+}
+
+// The run tests below rely on this reader, so it must take exponents of either sign and refuse
+// whatever is not a finished summary at the very end of the report.
+TEST(BuildingSummaryReader, TakesOnlyAFinishedLastLineOfWellFormedNumbers)
+{
+    const std::string start = "Building0732 checks=9 failures=1 peak preview ms=";
+    const std::string good = start + "5e-05 commit ms=0.25 draw ms=1.5e+06 total ms=3e+06\n";
+    const std::optional<SummaryNumbers> numbers = readSummary("PASS: earlier line\n" + good);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->checks, 9);
+    EXPECT_EQ(numbers->failures, 1);
+    EXPECT_DOUBLE_EQ(numbers->peaks.preview, 0.00005);
+    EXPECT_DOUBLE_EQ(numbers->peaks.commit, 0.25);
+    EXPECT_DOUBLE_EQ(numbers->peaks.draw, 1500000.0);
+    EXPECT_DOUBLE_EQ(numbers->totalMs, 3000000.0);
+
+    const std::string refused[] = {
+        "",
+        good.substr(0, good.size() - 1),
+        good + "PASS: later line\n",
+        "PASS: " + good,
+        start + "1.2.3 commit ms=0.25 draw ms=1 total ms=3\n",
+        start + "e+ commit ms=0.25 draw ms=1 total ms=3\n",
+        start + "1 commit ms=0.25 draw ms=1 total ms=\n",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readSummary(text).has_value());
+    }
 }
 
 // Each board moves the eye 0.375 further along x: board 8 is at 33.35 + 8 * 0.375 = 36.35. Eye and
@@ -120,11 +195,18 @@
     EXPECT_EQ(countOf(text, "PASS: "), 72 - stalled) << text;
     EXPECT_EQ(countOf(text, "FAIL"), stalled) << text;
     EXPECT_EQ(countOf(text, "\nPreview "), 10) << text;
-    // The character class admits e and + because default formatting switches to forms such as
-    // 1e+06 for large values. The closing newline and end anchor make the summary the last line.
-    const std::regex summary("\nBuilding0732 checks=72 failures=" + std::to_string(stalled) +
-                             " peak preview ms=[0-9.e+]+ commit ms=[0-9.e+]+ draw ms=[0-9.e+]+ total ms=[0-9.e+]+\n$");
-    EXPECT_TRUE(std::regex_search(text, summary)) << text;
+    const std::optional<SummaryNumbers> summary = readSummary(text);
+    EXPECT_TRUE(summary.has_value()) << text;
+    if (summary) {
+        EXPECT_EQ(summary->checks, 72);
+        EXPECT_EQ(summary->failures, stalled);
+        // Ten boards were timed, so no peak may be left at 0, and each is a stretch of the run and
+        // cannot outlast it. Rounding to six digits keeps the order of the values.
+        for (const double peak : {summary->peaks.preview, summary->peaks.commit, summary->peaks.draw}) {
+            EXPECT_GT(peak, 0.0) << text;
+            EXPECT_LE(peak, summary->totalMs) << text;
+        }
+    }
     // Post, platform and ten boards stay in play; slots 4 and 6 are used up.
     EXPECT_EQ(app.world.parts.size(), 12u);
     EXPECT_EQ(app.world.hotbar[4].count, 0);
@@ -156,6 +238,15 @@
     EXPECT_EQ(countOf(text, "FAIL"), 2) << text;
     EXPECT_EQ(text.find("Large ground-anchored platform"), std::string::npos) << text;
     EXPECT_EQ(text.find("Preview "), std::string::npos) << text;
+    // A run that stops early still closes its report with a whole summary and the time it took.
+    const std::optional<SummaryNumbers> summary = readSummary(text);
+    EXPECT_TRUE(summary.has_value()) << text;
+    if (summary) {
+        EXPECT_EQ(summary->checks, 4);
+        EXPECT_EQ(summary->failures, 2);
+        EXPECT_GT(summary->totalMs, 0.0) << text;
+    }
+    // The text itself is compared as well, because the peaks must print as a bare 0.
     EXPECT_NE(text.find("\nBuilding0732 checks=4 failures=2 peak preview ms=0 commit ms=0 draw ms=0 total ms="),
               std::string::npos)
         << text;
